When a workspace or one of its entries breaks a rule, decoding often names the wrong member as the one at fault. An entry with an empty "bundleId", or with a "display" outside the allowed range, is refused under "place". A workspace whose "name" is blank is refused under "id". Anyone who follows the reported name ends up inspecting a value that is fine. Each of these refusals should name the member whose value is actually bad. What is accepted, the message texts and the order of the checks should stay as they are.

A refused record comes back as a `Decoded` with three parts: no value, a `key` and an `error`. The `key` is meant to be the member at fault. For missing or unreadable members that already holds: an absent "name" is reported under "name", and an unreadable "display" under "display". It stops holding once a member can be read but its value breaks a rule.

In `Workspace::Entry::fromJson`, the empty `appId` check, the place check and the display range check all return the key "place" with the text `notAnEntry`. Only the place check is right about the member. `Workspace::fromJson` has the same slip: when `CustomLayout::cleanName` gives nothing, the refusal carries the key "id", although `isValidId` has accepted the id a few lines earlier. The shared message makes this worse. "not an entry" says nothing about which value is wrong, so the key is the only clue, and in these cases it points to the wrong member.

Take an entry with "bundleId" set to "", "name" set to "Editor" and "place" set to "leftHalf". Today the result is the key "place" with "not an entry", although the place is a perfectly good command. With the fix the key is "bundleId" and the text is the same. If the same entry has a proper application id and a "display" of 12, it is also refused under "place" today, because 12 is above `maxDisplay`, which is 9. It will be refused under "display". For a workspace with the id "0a1b2c3d" and a name of three spaces, the key changes from "id" to "name", and the text stays "not a workspace".

I keep the shared texts instead of writing a separate message for each rule. `notAnEntry` and `notAWorkspace` are public constants, and other code or tests probably compare against them. A correct key is enough to locate the problem, so new wording would add risk without adding much information. The comment above the entry decoder currently describes reporting under "place" as the convention, so it has to change along with the behaviour.

I also considered moving each rule check up to where its member is read, so that the range test would sit right after `asInteger`. That would read well, but it changes which problem wins when a record has several. An entry with no "place" and a "display" of 12 is refused today for the missing place, and it should still be. So the checks stay where they are and only the reported key changes. An entry with both an empty id and an unparsable place is now reported under "bundleId", because the empty id is tested before "place" is read.

Five refusals follow the same pattern: a key plus the record's shared text. I put that pattern into a small template in the anonymous namespace, which takes the key and the text and builds whichever `Decoded` the caller names. Each rule check then states its member and its text side by side, which makes a mismatched key easier to spot. The place and id refusals go through it too, with the results they have now. It has to be a template because an entry and a workspace have separate `Decoded` types with the same three parts.

The conditions themselves do not move, so the same records are accepted and refused as before, and saved data reads the same way. The visible difference is `key` for three kinds of refusal. Code that only looks at whether there is a value is unaffected. Anything that relies on "place" or "id" for these cases would notice, so the places that read `key` still have to be checked, along with any test that expects the old names.

Tests should pin the key and the text together: "bundleId" for an empty application id, "display" for 0 and for 10, "place" for a place that does not parse, "id" for a malformed id, and "name" for a blank name. Displays 1 and 9 should still decode. Two cases with more than one fault are worth adding to fix the order: an empty id with a bad place gives "bundleId", and a bad place with a display of 12 gives "place".

@@ -24,6 +24,13 @@
 void mix(std::size_t& h, std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
 
 std::string missingText(std::string_view key) { return "missing text \"" + std::string(key) + "\""; }
+
+// Refuses a record because the value of its member `key` can be read but breaks a rule. `rule` is
+// the text that all such refusals of the record share, so the key alone says which value is bad.
+template <class Decoded>
+Decoded brokenRule(std::string_view key, std::string_view rule) {
+    return {std::nullopt, std::string(key), std::string(rule)};
+}
 
 // A non-empty array of texts; nothing for anything else.
 std::optional<std::vector<std::string>> displayList(const Json& v) {
@@ -60,9 +67,10 @@
     return j;
 }
 
-// Members are checked in a fixed order and the first problem is returned. Missing or unreadable
-// members are reported under their own name, while values that break a rule share the text
-// `notAnEntry` and are reported under "place".
+// Members are checked in a fixed order and the first problem is returned, under the name of the
+// member that has it. The text tells the two kinds of problem apart: a missing or unreadable
+// member is described by its own message, while values that break a rule share the text
+// `notAnEntry`.
 Workspace::Entry::Decoded Workspace::Entry::fromJson(const Json& j) {
     if (!j.is_object()) return {std::nullopt, "", "an entry must be an object"};
     auto appId = json::string(j, "bundleId");
@@ -76,14 +84,16 @@
         display = json::asInteger(*d);
         if (!display) return {std::nullopt, "display", "unreadable integer \"display\""};
     }
-    if (appId->empty()) return {std::nullopt, "place", std::string(notAnEntry)};
+    // Tested before "place" is read, so an entry with an empty id and a bad place is reported
+    // under "bundleId".
+    if (appId->empty()) return brokenRule<Decoded>("bundleId", notAnEntry);
     const auto placeText = json::string(j, "place");
     if (!placeText) return {std::nullopt, "place", missingText("place")};
     auto place = LayoutRef::parse(*placeText);
-    if (!place || !allowsPlace(*place)) return {std::nullopt, "place", std::string(notAnEntry)};
+    if (!place || !allowsPlace(*place)) return brokenRule<Decoded>("place", notAnEntry);
     // Display numbers start at 1. The range is tested on the 64-bit value, before the cast below
-    // narrows it to int.
-    if (display && (*display < 1 || *display > maxDisplay)) return {std::nullopt, "place", std::string(notAnEntry)};
+    // narrows it to int. It comes after the place, so a bad place is reported first.
+    if (display && (*display < 1 || *display > maxDisplay)) return brokenRule<Decoded>("display", notAnEntry);
 
     Entry e{std::move(*appId), std::move(*name), std::move(*place), std::nullopt};
     if (display) e.display = static_cast<int>(*display);
@@ -135,13 +145,14 @@
     if (!j.is_object()) return {std::nullopt, "", "a workspace must be an object"};
     auto id = json::string(j, "id");
     if (!id) return {std::nullopt, "id", missingText("id")};
-    if (!CustomLayout::isValidId(*id)) return {std::nullopt, "id", std::string(notAWorkspace)};
+    if (!CustomLayout::isValidId(*id)) return brokenRule<Decoded>("id", notAWorkspace);
     const auto rawName = json::string(j, "name");
     if (!rawName) return {std::nullopt, "name", missingText("name")};
     auto name = CustomLayout::cleanName(*rawName);
     // The cleaned name replaces the stored one, and a name that `cleanName` rejects fails the
-    // whole workspace.
-    if (!name) return {std::nullopt, "id", std::string(notAWorkspace)};
+    // whole workspace. A bad id and a bad name share the text `notAWorkspace` and differ in the
+    // member they are reported under.
+    if (!name) return brokenRule<Decoded>("name", notAWorkspace);
 
     Workspace w;
     w.id = std::move(*id);
